The multiple-choice and true/false builders for the interchange tests repeat the same steps for making a question, attaching its options and adding it to the quiz. Each names its answer type three times, and a mismatch would build a malformed question. State the type once per builder and keep those steps in one place. The questions built and the builders' signatures must stay the same.

AddMC and AddTF differ only in their answer type and in how they fill their MultipleChoiceData. Around that, both make a Question, set its HTML, make an Answer, call SetMultipleChoiceData on it and pass the question to AddQuestion. The type is written out in three of those calls: Globals::AnswerType::Multiple three times in AddMC and Globals::AnswerType::TrueFalse three times in AddTF. The comment at the top of the file even warns that a change of kind has to be made in each place.

The repetition matters because nothing ties the three values together. SetMultipleChoiceData stores the options under the answer's current kind, multiple choice or true/false. If AddTF made its Answer with Multiple while the Question and AddQuestion still got TrueFalse, it would compile, but the options would probably land under the wrong kind. An interchange test would then fail far from the cause. I want one type argument that feeds all three calls.

I put the shared steps in a file-local function, AddWithOptions, which takes the quiz, the type, the HTML and the finished data. AddMC and AddTF then only build their data and end with one call. A function that also served short answers and essays would need a callback or a member pointer, because a short answer has a different setter and an essay attaches no Answer. That is more machinery than those short builders justify, so they keep their own calls, and the top comment has to say that the warning now applies to them alone. Passing in a ready-made Answer would be simpler, but the caller would then have to name the type twice again.

The order inside the shared function matters in one respect: the Answer must be attached and filled before AddQuestion runs, as it is today, so that the quiz receives a complete question. What does move is the construction of the Question, which now happens after the data is built instead of before it. The two objects take no input from each other, so this should make no difference. The function takes the data by const reference and SetMultipleChoiceData takes its shared pointer by value, so the answer still holds the very object that the builder filled.

For AddTF with the HTML "Ice floats on water." and true, the present code builds the data from true and passes TrueFalse separately to Question, Answer and AddQuestion. The new code builds the same data and passes TrueFalse once, and the same three calls receive it. For AddMC with three options and correct equal to 1, the correct list is {1} both before and after, and with -1 it is still empty. The signatures do not change, so callers such as the export and GIFT tests compile as they are. Those tests already use both kinds of question, so they should pin down the behaviour, and I see no need for a new case.

@@ -1,8 +1,9 @@
 /*
  * Builds questions in memory for the tests, without any import or parsing. Each helper makes a
  * Question, gives it its HTML and hands it to the quiz; all but the essay helper first attach an
- * Answer with its data filled in. The type is given to the Question, to AddQuestion and to the
- * Answer where there is one, so a change of kind has to be made in each place.
+ * Answer with its data filled in. The two kinds with options share AddWithOptions, which takes the
+ * type once. The short-answer and essay helpers give it to the Question, to AddQuestion and to the
+ * Answer where there is one, so a change of kind there has to be made in each place.
  */
 #include "tests/interchange/quizbuilder.h"
 
@@ -10,10 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a question answered by options. The one type goes to the Question, to its Answer, which
+// stores the options under that kind, and to AddQuestion.
+void AddWithOptions(Quiz& quiz, Globals::AnswerType type, const QString& html,
+                    const MultipleChoiceDataPtr& data)
+{
+    auto question = std::make_shared<Question>(type);
+    question->SetHTMLText(html);
+    question->mAnswer = std::make_shared<Answer>(type);
+    question->mAnswer->SetMultipleChoiceData(data);
+    quiz.AddQuestion(question, type);
+}
+
+} // namespace
+
 void AddMC(Quiz& quiz, const QString& html, const std::vector<Option>& options, int correct)
 {
-    auto question = std::make_shared<Question>(Globals::AnswerType::Multiple);
-    question->SetHTMLText(html);
     auto data = std::make_shared<MultipleChoiceData>(qint32(0));
     for (const Option& option : options) {
         // The two setters address the option by the index AddChoice returns, not by the -1 passed
@@ -25,24 +40,18 @@
     // A negative value leaves the question with no correct answer. Other values go through as they
     // are, so callers keep them below options.size().
     data->SetCorrectAnswers(correct < 0 ? std::vector<qint32>() : std::vector<qint32>{correct});
-    question->mAnswer = std::make_shared<Answer>(Globals::AnswerType::Multiple);
-    question->mAnswer->SetMultipleChoiceData(data);
-    quiz.AddQuestion(question, Globals::AnswerType::Multiple);
+    AddWithOptions(quiz, Globals::AnswerType::Multiple, html, data);
 }
 
 void AddTF(Quiz& quiz, const QString& html, bool isTrue, const QString& trueExplanation,
                             const QString& falseExplanation)
 {
-    auto question = std::make_shared<Question>(Globals::AnswerType::TrueFalse);
-    question->SetHTMLText(html);
     auto data = std::make_shared<MultipleChoiceData>(isTrue);
     // Option 0 is True and option 1 is False, and both exist as soon as the data is built from a
     // bool.
     data->GetMCOption(0)->mExplanation = trueExplanation;
     data->GetMCOption(1)->mExplanation = falseExplanation;
-    question->mAnswer = std::make_shared<Answer>(Globals::AnswerType::TrueFalse);
-    question->mAnswer->SetMultipleChoiceData(data);
-    quiz.AddQuestion(question, Globals::AnswerType::TrueFalse);
+    AddWithOptions(quiz, Globals::AnswerType::TrueFalse, html, data);
 }
 
 void AddShort(Quiz& quiz, const QString& html, const QString& answer)
